Make each fuzz input start from the same state and let one input carry several station messages. Today only the accounts and the journal are put back. The station records, their rows and queued commands, and the login and password-change limits carry over from one input to the next, so a crash may not replay from its input alone.

The room and its stations should start fresh for each input. The limits must stay reachable, so two CRs in a row should separate messages, up to 16 per input. An input without that pair is still one message.

The comment at the top promises that every input starts from the same rows and that a crash replays from its input alone. The code keeps that promise for two tables only. `restaurar` empties the list of active accounts and, when the database has changed, rewrites `cuentas` and `movcuentas`. Everything else that handling a message touches lives in `Entorno`, which is built once and serves the whole run.

The largest leak is in the handlers. `TLoginPuesto` holds back a station or an account after too many refused logins, and it lets a station's password changes reach the database at most `kCambiosPass` times, which is 3, within 60 seconds. `TManejadorPuesto` limits administrator log lines to 10 per station in the same span. All of these limits probably count on the monotonic clock, and that clock moves only 1000 ms per input. One input therefore spends what the next one should still have.

Take four consecutive inputs that each carry a valid SETPASS message for station 1. In the present code the fourth arrives about three seconds after the first by the monotonic clock, so it is refused before it reaches the database. If the fuzzer saves that fourth input and it is replayed alone, it is the first change the process sees and it goes through to the database. The two runs take different paths with the same bytes. A crash on either path may not reproduce.

The logins suffer in a worse way. A fuzzer produces wrong passwords almost all the time, so after a short while station 1 is probably held back most of the run. Its logins then get the wrong-password answer unchecked, and the comparison against the different kinds of account is hardly exercised.

Queued commands leak too. `TTareaCliente` hands out one command per composition, and the target calls `componer` once per input. If a message leaves two commands waiting, the second is composed during some later input that happens to use the same station. The header also says that queuing `ORDEN_PING` drops nothing, so no cheap call on the record empties the queue.

The station rows are the last piece. The tick writes the row of a record whose state changed, and while a use counts it writes the moment it counted up to in `supervision`. Neither table is put back today. That does little harm while the records are loaded once, but it matters as soon as they are loaded again.

I considered resetting each field by hand, or moving the monotonic clock far ahead between inputs so that the windows expire. The first needs access to private counters and goes stale whenever the record gains a field. The second depends on every block being shorter than the jump, and it may distort the time counted on a use. Building the objects anew is simpler: `Sesion` owns the room, the supervision, the login check and the handler, and its constructor loads the stations just as `preparar` does now. The database, its key and the account lists stay in `Entorno`, because opening the file is the expensive step and those lists come from tables that this target does not edit.

The clock must start over as well. `setNow` changes only the wall clock, while the monotonic value keeps growing across inputs. Assigning a new `ManualClock` to `e.reloj` resets both and keeps the object's address, so the pointer given to `Clock::set` stays valid. With `data[2]` equal to 0x48, the time of day is 9 times 2731 seconds, or 06:49:39, before and after the change. The monotonic value today is 1000000 plus 1000 for each input already handled, and with the change it is 1000000 every time. I do this before building the session, so no handler sees the clock go backwards.

Starting fresh has a cost of its own. With one message per input, the password-change limit, the administrator limit and the login block could never be reached, although the present target does reach them by accident. An input therefore has to be able to hold several messages. I separate them with two CRs in a row, because a single CR can then still occur inside a message. An input without the pair is one message, so existing corpus files mostly keep their meaning. The exception is a file that already contains two CRs together, which now splits there.

I cap an input at 16 messages and leave the rest unread. Each message is followed by a one-second advance and a tick, so 16 messages span 16 seconds and stay inside the 60-second windows. Sixteen is also more than the 10 administrator lines and the 3 password changes, so both limits can be exceeded. The latest start is 31 times 2731 seconds, or 23:31:01, so the extra seconds do not cross midnight and the log file of the day stays the same.

The first three bytes describe one station, so they apply only to the station that takes the first message. Later messages find that station as the earlier ones left it, and any other station as its row loads it. Laying the state down again before each message would wipe out the very sequence I want to test. The rule that a message naming no station goes to station 1 holds for each of them. An input of exactly three bytes still gives one empty message, as now. A trailing pair of CRs gives a final empty message, which is harmless.

Each message keeps its single composition, as a station gets one text per period. After the last message I compose the commands that still wait at every station, since nothing later will do it. I take the count from `ordenes_pendientes` first and loop that many times. Looping until the queue reports empty would hang if a record ever declined to give up a command. All these sends go through the same check for the closing CR, so that check now covers more texts and none fewer.

For the rows, I copy `puestos` and `supervision` beside the two existing copies and put all four back together. I read the change counter after the session is loaded, because loading clears a closing flag and may count as a change. Otherwise every input could trigger a rewrite. `vaciar_cuentas_activas` has no purpose any more, since the list of active accounts goes with the room. The price is one load of four stations per input, which lowers the execution rate somewhat. I accept that in exchange for inputs that mean the same every time.

To verify, I would replay a seed with four SETPASS messages and confirm that the fourth is refused whatever ran before it. I would also run one single-message seed alone and after a long corpus, and compare the station's composed text. Finally, a run under the leak checker should confirm that the room frees its station records when it goes, as it probably does already at exit.

@@ -9,12 +9,17 @@
 // byte 1 its saved state (a deactivation, administrator mode or a stopped counter in the two
 // states lie over the use as a stored row would give them), byte 2 flags (bit 0 an account on the station, bit 1 the low-time
 // alarm, bit 2 a pending forced password change, bits 3-7 the time of day), then the
-// message's bytes as they come from the wire. A message that
-// names no station goes to station 1, so that mutated identities still reach the dispatch.
+// messages' bytes as they come from the wire. Two CRs in a row part a message from the next
+// (a single CR belongs to its message); at most kMaxMensajes are read, a second apart, each
+// handled as above. The first three bytes set the station of the first message; the others
+// find the stations as the messages before left them, so that an input can go past the
+// limits on logins, password changes and log lines. A message that names no station goes to
+// station 1, so that mutated identities still reach the dispatch.
 //
 // The database is a real one in a throw-away program folder; after each input that changed
-// it, the accounts and the journal are put back, so that every input starts from the same
-// rows and a crash replays from its input alone.
+// it, the accounts, the journal, the stations and the supervision's moment are put back. The
+// clocks, the station records and what handles their messages are new for each input, so that
+// every input starts from the same state and a crash replays from its input alone.
 #include "Clock.h"
 #include "DayNumber.h"
 #include "LoginPuesto.h"
@@ -77,7 +82,9 @@
     "INSERT INTO movcuentas (CUENTA, TIPOMOV, FECHA, HORA, SALDOTI_MOV_BONO) VALUES "
     "('eva', 0, :hoy, 3600, 3000), ('mar', 0, :hoy - 1, 3600, 6000), ('mar', 1, :hoy, 0, NULL);"
     "CREATE TABLE cuentas_inicio AS SELECT * FROM cuentas;"
-    "CREATE TABLE movcuentas_inicio AS SELECT * FROM movcuentas;";
+    "CREATE TABLE movcuentas_inicio AS SELECT * FROM movcuentas;"
+    "CREATE TABLE puestos_inicio AS SELECT * FROM puestos;"
+    "CREATE TABLE supervision_inicio AS SELECT * FROM supervision;";
 
 struct Uso {
     const char *cuenta;
@@ -89,11 +96,7 @@
     QTemporaryDir carpeta;
     ManualClock reloj{QDateTime(kMiercoles, QTime(10, 0))};
     TDatos datos;
-    TSala sala;
     TCuentas cuentas{datos};
-    TSupervision supervision{sala, datos, cuentas};
-    TLoginPuesto login{sala, datos, cuentas};
-    TManejadorPuesto manejador{sala, login, supervision};
     QString registro;
     long entradas = 0;
 };
@@ -131,10 +134,6 @@
     exec(e.datos.db(), kCatalogo);
     if (!e.cuentas.cargar_listas(&error))
         abortar(error);
-    e.sala.operador = QStringLiteral("ADMIN");
-    TRegistroPuestos registro(e.sala, e.datos);
-    if (!registro.cargar_puestos(false, &error))
-        abortar(error);
     e.registro = RegistroActividad::fichero_del_dia(kMiercoles);
 }
 
@@ -157,18 +156,50 @@
     p.login_cambio_pass = (marcas & 4) ? QStringLiteral("nuevo") : QString();
     p.chat_entrante.clear();
     p.restaurar_capas(0);
-    if (!p.cuenta_sesion.isEmpty())
-        entorno->sala.agregar_cuenta_activa(p.cuenta_sesion);
-}
-
-// Puts back what the last input changed.
+}
+
+// More than any limit per station within a minute (TLoginPuesto, TManejadorPuesto), so that
+// one input can go past it.
+constexpr int kMaxMensajes = 16;
+
+// The room with its stations and what handles their messages, built for one input: the
+// logins held back, the limits per station and the commands that wait go with it.
+struct Sesion {
+    explicit Sesion(Entorno &e)
+        : supervision(sala, e.datos, e.cuentas), login(sala, e.datos, e.cuentas),
+          manejador(sala, login, supervision)
+    {
+        sala.operador = QStringLiteral("ADMIN");
+        TRegistroPuestos registro(sala, e.datos);
+        QString error;
+        if (!registro.cargar_puestos(false, &error))
+            abortar(error);
+    }
+
+    TSala sala;
+    TSupervision supervision;
+    TLoginPuesto login;
+    TManejadorPuesto manejador;
+};
+
+// The station's next send.
+void enviar(TTareaCliente &p)
+{
+    p.componer();
+    const QByteArray envio = Protocolo::bytes_envio(p.texto_saliente);
+    if (envio.isEmpty() || envio.back() != '\r')
+        abortar(QStringLiteral("a send without its CR"));
+}
+
+// Puts back the rows that the last input changed.
 void restaurar(Entorno &e, int cambiosAntes)
 {
-    e.sala.vaciar_cuentas_activas();
     if (sqlite3_total_changes(e.datos.db().handle()) != cambiosAntes) {
         exec(e.datos.db(),
              "DELETE FROM cuentas; INSERT INTO cuentas SELECT * FROM cuentas_inicio; "
-             "DELETE FROM movcuentas; INSERT INTO movcuentas SELECT * FROM movcuentas_inicio;");
+             "DELETE FROM movcuentas; INSERT INTO movcuentas SELECT * FROM movcuentas_inicio; "
+             "DELETE FROM puestos; INSERT INTO puestos SELECT * FROM puestos_inicio; "
+             "DELETE FROM supervision; INSERT INTO supervision SELECT * FROM supervision_inicio;");
     }
     if (++e.entradas % 4096 == 0)
         QFile::remove(e.registro);
@@ -188,19 +219,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 3)
-        return 0;
-    Entorno &e = *entorno;
-    const int cambiosAntes = sqlite3_total_changes(e.datos.db().handle());
-    e.reloj.setNow(QDateTime(kMiercoles, QTime(0, 0)).addSecs((data[2] >> 3) * 2731));
-
-    const QByteArray bytes(reinterpret_cast<const char *>(data) + 3, qsizetype(size - 3));
+// One message, the tick after it and the station's next send. inicio: the input's first three
+// bytes, given with its first message only.
+static void atender(Entorno &e, Sesion &s, const QByteArray &bytes, const uint8_t *inicio)
+{
     const Protocolo::Mensaje mensaje = Protocolo::partir_mensaje(bytes);
     TTareaCliente *puesto = nullptr;
     {
-        auto bloqueo = e.sala.lista_puestos.bloquear();
+        auto bloqueo = s.sala.lista_puestos.bloquear();
         for (TTareaCliente *p : bloqueo) {
             if (p->direccion == mensaje.identidad2 || p->direccion == mensaje.identidad1) {
                 puesto = p;
@@ -209,16 +235,45 @@
         }
         if (!puesto)
             puesto = bloqueo.puestos().first();
-        disponer(*puesto, data[0], data[1], data[2]);
+        if (inicio) {
+            disponer(*puesto, inicio[0], inicio[1], inicio[2]);
+            if (!puesto->cuenta_sesion.isEmpty())
+                s.sala.agregar_cuenta_activa(puesto->cuenta_sesion);
+        }
         puesto->carga_recibida = mensaje.carga;
-        e.manejador.procesar_respuesta(*puesto);
+        s.manejador.procesar_respuesta(*puesto);
     }
     e.reloj.advance(1000);
-    e.supervision.TimerPuestosTimer();
-    puesto->componer();
-    const QByteArray envio = Protocolo::bytes_envio(puesto->texto_saliente);
-    if (envio.isEmpty() || envio.back() != '\r')
-        abortar(QStringLiteral("a send without its CR"));
+    s.supervision.TimerPuestosTimer();
+    enviar(*puesto);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 3)
+        return 0;
+    Entorno &e = *entorno;
+    // A new clock, so that the monotonic time starts over too.
+    e.reloj = ManualClock(QDateTime(kMiercoles, QTime(0, 0)).addSecs((data[2] >> 3) * 2731));
+    Sesion s(e);
+    // Counted from here: loading the stations may write as well.
+    const int cambiosAntes = sqlite3_total_changes(e.datos.db().handle());
+
+    const QByteArray bytes(reinterpret_cast<const char *>(data) + 3, qsizetype(size - 3));
+    qsizetype desde = 0;
+    for (int n = 0; n < kMaxMensajes && desde >= 0; ++n) {
+        const qsizetype fin = bytes.indexOf("\r\r", desde);
+        atender(e, s, bytes.mid(desde, fin < 0 ? -1 : fin - desde), n == 0 ? data : nullptr);
+        desde = fin < 0 ? -1 : fin + 2;
+    }
+    // The commands that still wait: no later input sends them.
+    {
+        auto bloqueo = s.sala.lista_puestos.bloquear();
+        for (TTareaCliente *p : bloqueo) {
+            for (qsizetype quedan = p->ordenes_pendientes().size(); quedan > 0; --quedan)
+                enviar(*p);
+        }
+    }
     restaurar(e, cambiosAntes);
     return 0;
 }
